The refused-entry test for the suspension tools only ever has one refused box at a time. It should also cover a person who leaves two boxes refused and then mends just the second: the figures worked from the first box must still be absent, and its refusal must still stand beside it. Otherwise a tool that forgets the first refusal could show a figure read from an entry it has refused.

The test refuses the entry in `c.refusedRow`, confirms that `shown()` equals `none`, confirms it again after a space is added to the text in `c.nextRow`, and then goes on to mending that first box with `typed`. Only one box is ever refused, so only one refusal is ever cleared. A tool that kept a single "something is refused" state and dropped it as soon as any refused box was mended would pass this sequence. That fault would matter to a user: the camber or the change on screen would come from the leading digits of an entry the program has already rejected.

The missing state is two refusals at once, followed by a correction to the other box alone. I want it in the existing walk through each tool, just before the first box is mended, because the first box is already refused there and `none` and `shown` are at hand. A separate test would have to repeat the whole set-up for the same four tools. For the second refused text I use one constant, "0,1", for every tool instead of a further column in the case table. The decimal comma is the form of bad entry this test is built on, and the value itself does not matter, since no figure should be worked from it.

Take a next box that holds "0.1". At present it is never refused, so the test says nothing about what its correction does to the first box. With the new steps the box gets "0,1" and loses the focus. It must then keep that text and carry a refusal, and the figures must still be absent. Typing "0.1" back must clear its own refusal, while the first box keeps both its refused text and the same refusal message, and `shown()` still equals `none`. Mending the first box afterwards leads into the checks that are already there, so the figures also have to come back after the double refusal.

I compare the first box's refusal with the text it had before the second box was refused, which is stricter than asking that it is not empty. This is safe because `Refusal` is cleared by a change of that box's own text, and nothing types into the first box in between. I read the next box's text just before overwriting it, so the correction restores exactly what the tool was showing, including any number form the menu gave it.

I leave out the opposite order, where the first box is mended while the second stays refused. The figures in `c.results` are chosen for the first box, and some of them probably do not depend on the second, so expecting all of them to be absent would be wrong. The comment at the top of the test states what is covered, so it has to mention the second refusal too. No message box should appear in these steps, because a box that is merely left has its refusal said beside it.

@@ -1,8 +1,9 @@
 // A refused entry is no number in the tools that change the suspension, in the whole program: typed
 // through the tool's boxes as a person types them, the figures worked from a box whose entry is
 // refused beside it (the totals, the changes and the camber and caster the analysis gives after
-// them) have none, also after another box is typed, and come back as they were once it is mended;
-// nothing is asked and the suspension is not changed meanwhile.
+// them) have none, also after another box is typed, or is refused as well and then mended by
+// itself, and come back as they were once it is mended; nothing is asked and the suspension is not
+// changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPointRows = 52;
+// Typed into a second box while the first is refused: no number either, though it starts with one.
+constexpr const char* kAlsoRefused = "0,1";
 
 // Box `row` clicked and `text` typed into it (left when another control is clicked).
 void ClickAndType(FrmCalcData& f, int row, const std::string& text) {
@@ -128,6 +131,23 @@
         f.Combo1[c.picks.front().first].UserFocus();
         EXPECT_EQ(shown(), none);
 
+        // That other box refused as well: still none, and each box keeps its own refusal.
+        const std::string refusal = f.CalcData[c.refusedRow].Refusal();
+        const std::string nextTyped = f.CalcData[c.nextRow].Text();
+        ClickAndType(f, c.nextRow, kAlsoRefused);
+        f.Combo1[c.picks.front().first].UserFocus();
+        EXPECT_NE(f.CalcData[c.nextRow].Refusal(), "");
+        EXPECT_EQ(f.CalcData[c.nextRow].Text(), kAlsoRefused);
+        EXPECT_EQ(f.CalcData[c.refusedRow].Refusal(), refusal);
+        EXPECT_EQ(shown(), none);
+        // Only the other box mended: the first entry is refused as before, so still none.
+        ClickAndType(f, c.nextRow, nextTyped);
+        f.Combo1[c.picks.front().first].UserFocus();
+        EXPECT_EQ(f.CalcData[c.nextRow].Refusal(), "");
+        EXPECT_EQ(f.CalcData[c.refusedRow].Refusal(), refusal);
+        EXPECT_EQ(f.CalcData[c.refusedRow].Text(), c.refused);
+        EXPECT_EQ(shown(), none);
+
         ClickAndType(f, c.refusedRow, typed);
         f.Combo1[c.picks.front().first].UserFocus();
         EXPECT_EQ(f.CalcData[c.refusedRow].Refusal(), "");
